The director tests leave parts of the frame unchecked. The frame-order test has "ThenDraw" in its name, yet it only counts presented frames, so drawing could move ahead of the timers unnoticed. Also untested are the place of the backend's input and the input feed in a loop turn, a stop through `end()`, a window that is already closed, a single frame on a stopped loop, and the order of frame services. Cover these, and tighten the scene-change and background tests, so that a reordered frame or a loop that ends wrongly fails a test.

The frame-order test promises more than it proves. Its log holds "timer", "action", "main thread" and "service", and after that it only compares `getPresentCount()` with the earlier count plus one. That count says a frame reached the backend at some point during the step. It does not say that the scene was drawn after the service had run, although this is what the test's name claims.

A concrete case shows the gap. Suppose `drawScene` drew the running scene first and ran the timers afterwards. Under the present lines the log would still be {"timer", "action", "main thread", "service"} and the present count would still rise by one, so the test would pass. In the game, every picture would then show the state of the previous frame. With a draw entry in the same log, that order gives "draw" at the front, and the comparison fails.

The log therefore needs a participant that is drawn. `Node` has a virtual `draw` and a virtual `update`, so a small node that writes a word from each of them is enough. I could let `ProbeScene` log its drawing instead, but the scene-change tests compare their logs as a whole, and every stepped frame would then add a "draw" that has nothing to do with them. A separate `ProbeNode` leaves those expected logs as they are.

The node also settles a second point of order. The `Scheduler` header states that callbacks from `scheduleUpdate` run before the other timers. I call `scheduleUpdate` after the keyed timer "t" has been registered, so the order of the calls cannot produce the expected result by accident. For one step the expected log becomes {"update", "timer", "action", "main thread", "service", "draw"}, and the existing check on the present count stays next to it.

The two ends of a loop turn, input and present, belong to the backend. `NullBackend` counts presented frames but cannot tell when it was called relative to anything else. I derive `RecordingBackend` from it, write "input" in `pumpEvents` and "present" in `present`, and forward both calls to the base class. `requestQuit` and `getPresentCount` therefore keep working on the derived class, and no second fake has to be written from scratch.

The director does not own its backend, so lifetime needs care. A local `RecordingBackend` that stayed installed would leave the director with a dangling pointer at tear-down. The constructor therefore remembers `getBackend()` before it installs itself, and the destructor puts that pointer back. I prefer this to a restoring call at the end of each test, because such a call is easy to forget, and the object's scope already marks the right moment.

The test of a whole turn calls `runFrames` rather than `stepFrames`. The `Director` header says that the frame loops pump the backend before each frame, whereas how the harness steps a frame is its own affair, and the test should not rest on it. Running two frames shows that the sequence repeats as a unit. The expected log is the turn {"input", "feed outside", "service in frame", "draw", "present"}, written twice.

The words "outside" and "in frame" come from `isInFrame()`. The header describes it as the way to tell backend input from input that the game's own services produce. The feed runs before the frame and must see false, while a frame service must see true. I do not assert the flag inside `present`, because the header lists timers, actions, services and drawing but does not clearly say whether handing the picture over still counts. The feed and the service capture locals by reference, so both are removed before the test ends.

Frame services have a documented order, the order in which they were added, and one slot per owner. The new test takes its owners from an array and registers them as index 2, 0 and 1, so a container sorted by address would give a different log. The service of index 1 is registered twice, and only the second one may run. I replace the most recently added service on purpose. For an older one the header does not say whether the replacement keeps its place, and a test should not invent that rule. Removing index 0 must then leave the other two in order.

Two ways of leaving the loop need their own cases. Calling `end()` from a timer on the third of ten requested frames must give three frames, and `ProbeNode` must have logged three draws, which shows that the frame in progress is completed. I do not check `isEndRequested()` after the loop has returned. The header does not say whether a later run clears the request, so an expectation there would be a guess.

The closed window is the other way out. If `requestQuit` comes before `runFrames(5)`, the first `pumpEvents` returns false and no frame may follow. The log must then be just {"input"}, `getTotalFrames()` must not move, and the present count must be 0. I use the local backend rather than the harness's one, so the quit flag disappears together with the object.

`drawScene` and `mainLoop` differ only while the loop is stopped, so the test calls both in that state. After `stopAnimation()`, `mainLoop()` must leave the frame total alone, while `drawScene()` must raise it by one. After `startAnimation()`, `mainLoop()` must raise it again, to two above the start. Any code that draws a single frame on a stopped loop depends on this distinction.

The existing tests can be sharper in a few places. The background hook already logs a different word if the loop is still running, but the foreground hook logs "back" whatever the state is. If the hooks ran before the restart, the present lines would still give {"save", "back"}. With the same kind of condition the second word becomes "back while stopped", and the final comparison fails. I also check `isInBackground()` after each of the two events. In the scene tests, `getNextScene()` must be `b` while the change is pending and null once it has happened. After the callback on frame 50 it must not be null.

No existing expectation is removed. The only expected log that changes is the one in the frame-order test, and it gains entries at both ends while the four words in the middle keep their order. No new include should be needed: `NullBackend.h` brings in `Backend`, and `Node.h` declares `Renderer` and includes `AffineTransform`, which is enough for overrides that only take references. The comment at the top of the file needs new wording, because nodes and a backend now write to the log too and some tests run the loop instead of stepping it.

@@ -1,8 +1,9 @@
 /*
  * Checks the director's frame loop: when scene changes take effect, in which order the parts of a
- * frame run, and how the loop pauses, counts frames and ends. Scenes and callbacks append words to
- * one shared log; the tests step frames by hand and then compare the log, mostly as a whole, so
- * the order of events counts as much as their presence. The application object is covered too,
+ * frame run from the backend's input to the finished picture, and how the loop pauses, counts
+ * frames and ends. Scenes, nodes, callbacks and a backend append words to one shared log; the
+ * tests step or run a few frames and then compare the log, mostly as a whole, so the order of
+ * events counts as much as their presence. The application object is covered too,
  * through its background and foreground hooks and its choice of language.
  */
 #include "engine/actions/CallFunc.h"
@@ -60,6 +61,45 @@
     }
 };
 
+// Node that records what a frame does to it. Its update runs only after scheduleUpdate, while draw
+// runs in every frame that shows the node.
+struct ProbeNode : Node {
+    Log* log = nullptr;
+    static ProbeNode* make(Log* log) {
+        auto* n = new ProbeNode();
+        n->log = log;
+        n->init();
+        n->autorelease();
+        return n;
+    }
+    void update(float) override { log->push_back("update"); }
+    void draw(Renderer&, const AffineTransform&) override { log->push_back("draw"); }
+};
+
+// Backend that records when it is asked for input and when it is handed a finished frame. It
+// stands in for the harness's backend while it lives. The director does not own its backend, so
+// the earlier one is put back before this one goes away.
+class RecordingBackend : public NullBackend {
+public:
+    explicit RecordingBackend(Log* sharedLog)
+        : log(sharedLog), previous(Director::getInstance()->getBackend()) {
+        Director::getInstance()->setBackend(this);
+    }
+    ~RecordingBackend() override { Director::getInstance()->setBackend(previous); }
+    bool pumpEvents() override {
+        log->push_back("input");
+        return NullBackend::pumpEvents();
+    }
+    void present(const Renderer& renderer) override {
+        NullBackend::present(renderer);
+        log->push_back("present");
+    }
+
+private:
+    Log* log;
+    Backend* previous;
+};
+
 // The log outlives tear-down, where the last scene is destroyed.
 class DirectorTest : public EngineTest {
 protected:
@@ -77,9 +117,11 @@
     director->replaceScene(b);
     EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 0u);
     EXPECT_NE(director->getRunningScene(), b);
+    EXPECT_EQ(director->getNextScene(), b);
     log.push_back("frame");
     stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getNextScene(), nullptr);
     // A was still in this frame's pool as well, so it dies when the pool drains.
     EXPECT_EQ(log, (Log{"A enter", "frame", "A exit", "A cleanup", "B enter", "A destroyed"}));
 }
@@ -94,6 +136,8 @@
     // scene after that frame, and the switch comes at the start of frame 51.
     stepFrames(50);
     EXPECT_EQ(director->getRunningScene(), a);
+    // The callback has run, so B is already waiting.
+    EXPECT_NE(director->getNextScene(), nullptr);
     stepFrames(1);
     // Here A is destroyed before B enters, unlike in the test above: the pool let go of A many
     // frames ago, so the director's release is the last one.
@@ -119,11 +163,38 @@
     scene->scheduleOnce([&](float) { log.push_back("timer"); }, 0.0f, "t");
     scene->runAction(CallFunc::create([&] { log.push_back("action"); }));
     director->getScheduler()->performFunctionInMainThread([&] { log.push_back("main thread"); });
+    // The update is asked for after the timer but still runs ahead of it.
+    ProbeNode* node = ProbeNode::make(&log);
+    scene->addChild(node);
+    node->scheduleUpdate();
     uint64_t presents = EngineHarness::backend().getPresentCount();
     stepFrames(1);
-    EXPECT_EQ(log, (Log{"timer", "action", "main thread", "service"}));
+    EXPECT_EQ(log, (Log{"update", "timer", "action", "main thread", "service", "draw"}));
     EXPECT_EQ(EngineHarness::backend().getPresentCount(), presents + 1);
     // The service captures the test's locals by reference and must be gone before they are.
+    director->removeFrameService(&owner);
+}
+
+TEST_F(DirectorTest, LoopTakesInputBeforeTheFrameAndPresentsAfterDrawing) {
+    Director* director = Director::getInstance();
+    runEmptyScene()->addChild(ProbeNode::make(&log));
+    int owner = 0;
+    RecordingBackend backend(&log);
+    // The word also tells whether the director counts the moment as part of a frame.
+    auto record = [&](const std::string& word) {
+        log.push_back(word + (director->isInFrame() ? " in frame" : " outside"));
+    };
+    director->setInputFeed([&] { record("feed"); });
+    director->addFrameService(&owner, [&] { record("service"); });
+    director->runFrames(2);
+    const Log turn = {"input", "feed outside", "service in frame", "draw", "present"};
+    Log expected = turn;
+    expected.insert(expected.end(), turn.begin(), turn.end());
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(director->isInFrame());
+    EXPECT_EQ(backend.getPresentCount(), 2u);
+    // Both callbacks refer to locals of this test.
+    director->setInputFeed(nullptr);
     director->removeFrameService(&owner);
 }
 
@@ -152,6 +223,25 @@
     director->removeFrameService(&third);
 }
 
+TEST_F(DirectorTest, FrameServicesRunInTheOrderAddedOncePerOwner) {
+    Director* director = Director::getInstance();
+    runEmptyScene();
+    // Added in another order than that of the addresses, so sorting by owner would show.
+    int owners[3] = {};
+    director->addFrameService(&owners[2], [&] { log.push_back("one"); });
+    director->addFrameService(&owners[0], [&] { log.push_back("two"); });
+    director->addFrameService(&owners[1], [&] { log.push_back("replaced"); });
+    director->addFrameService(&owners[1], [&] { log.push_back("three"); });
+    stepFrames(1);
+    EXPECT_EQ(log, (Log{"one", "two", "three"}));
+    log.clear();
+    director->removeFrameService(&owners[0]);
+    stepFrames(1);
+    EXPECT_EQ(log, (Log{"one", "three"}));
+    director->removeFrameService(&owners[1]);
+    director->removeFrameService(&owners[2]);
+}
+
 TEST_F(DirectorTest, BackgroundStopsTheLoopAndRunsHooksForegroundRestarts) {
     Director* director = Director::getInstance();
     Scene* scene = runEmptyScene();
@@ -161,9 +251,11 @@
     // The hook logs a different word if the director is still animating, so a plain "save" in the
     // log proves that the loop had stopped before the hooks ran.
     app->addBackgroundHook([&] { log.push_back(director->isAnimating() ? "save while running" : "save"); });
-    app->addForegroundHook([&] { log.push_back("back"); });
+    // Likewise a plain "back" proves that the loop was running again before this hook ran.
+    app->addForegroundHook([&] { log.push_back(director->isAnimating() ? "back" : "back while stopped"); });
     stepFrames(3);
     app->applicationDidEnterBackground();
+    EXPECT_TRUE(app->isInBackground());
     int64_t clockAtStop = Clock::getInstance()->nowMicros();
     // These steps must change nothing: no tick is added to the three so far, and the engine clock
     // stands still.
@@ -171,6 +263,7 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(Clock::getInstance()->nowMicros(), clockAtStop);
     app->applicationWillEnterForeground();
+    EXPECT_FALSE(app->isInBackground());
     stepFrames(2);
     // Three ticks before and two after; the ten steps in the background are not made up for.
     EXPECT_EQ(ticks, 5);
@@ -194,6 +287,54 @@
         director, 0.0f, false, "quit");
     director->run();
     EXPECT_EQ(frames, 7);
+}
+
+TEST_F(DirectorTest, EndFromATimerCompletesThatFrameAndLeavesTheLoop) {
+    Director* director = Director::getInstance();
+    Scene* scene = runEmptyScene();
+    scene->addChild(ProbeNode::make(&log));
+    int frames = 0;
+    scene->schedule(
+        [&](float) {
+            if (++frames == 3) director->end();
+        },
+        0.0f, "end");
+    uint64_t start = director->getTotalFrames();
+    director->runFrames(10);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(director->getTotalFrames() - start, 3u);
+    // The third draw belongs to the frame in which the end was asked for.
+    EXPECT_EQ(log, (Log{"draw", "draw", "draw"}));
+}
+
+TEST_F(DirectorTest, ClosedWindowLetsNoFurtherFrameRun) {
+    Director* director = Director::getInstance();
+    runEmptyScene();
+    RecordingBackend backend(&log);
+    uint64_t start = director->getTotalFrames();
+    backend.requestQuit();
+    director->runFrames(5);
+    // The first look at the input already reports the closed window.
+    EXPECT_EQ(log, (Log{"input"}));
+    EXPECT_EQ(director->getTotalFrames(), start);
+    EXPECT_EQ(backend.getPresentCount(), 0u);
+}
+
+TEST_F(DirectorTest, StoppedLoopSkipsMainLoopButStillDrawsOnRequest) {
+    Director* director = Director::getInstance();
+    runEmptyScene();
+    uint64_t start = director->getTotalFrames();
+    director->stopAnimation();
+    EXPECT_FALSE(director->isAnimating());
+    director->mainLoop();
+    EXPECT_EQ(director->getTotalFrames(), start);
+    // drawScene is one frame whatever the state of the loop.
+    director->drawScene();
+    EXPECT_EQ(director->getTotalFrames() - start, 1u);
+    director->startAnimation();
+    EXPECT_TRUE(director->isAnimating());
+    director->mainLoop();
+    EXPECT_EQ(director->getTotalFrames() - start, 2u);
 }
 
 TEST_F(DirectorTest, SettingsAndSizes) {
